The uninstall code states several of its rules more than once. The text before a registry key's path in the log is built separately for writing and for reading, and depends on two tables kept in the same order. Undoing copied files and undoing made folders repeat the same prefix check, type check and removal. Every undo step also does its own counting and skipping. Finding a shortcut's name and group spells out the same path split twice. Please state each of these rules once, so that a later correction cannot miss a copy. Results, counts, skipped lines and removal order must stay as they are.

The registry part is where the duplication is most fragile. `kRootNames` and `kRoots` are two parallel arrays, and the comment above them admits that entry i of one belongs to entry i of the other. `uninstallKeyLogName` picks a name with a hard-coded 0 or 1, while `uninstallParseKey` walks both arrays with the same index. If someone reorders one array, the log is written or read with the wrong root, and the compiler says nothing.

The same two functions also each assemble the text that precedes the key path: two backslashes, the root's name and one more backslash. The comment on `uninstallKeyLogName` says that the two must change together, which is a request to the reader rather than something the code ensures. The registry code of the installer logs new keys through this function, so a mismatch would only show up later, when the uninstaller fails to recognise its own lines.

I want one function, `keyLogHead`, that takes a `SysRegRoot` and returns that leading text. Both directions then call it. The name is chosen by comparing the root with `SysRegRoot::LocalMachine`, so the rule that any other root is written as the current user's moves there together with its comment. `kRoots` stays as the list of candidates for reading, but its order no longer has to match anything else.

A table of structs pairing root and name would also remove the parallel arrays. I decide against it because the writing side would still need an index or a search to find its entry, plus an answer for a root that is not found. With two roots, a conditional expression is shorter and keeps the present fallback exactly.

As an example, take the argument `\\HKEY_LOCAL_MACHINE\SOFTWARE\A`. Today the loop builds a head of 21 characters at index 0, the comparison succeeds, and the outputs are `LocalMachine` and `SOFTWARE\A`. With `keyLogHead` the first candidate yields the same 21 characters and the same outputs. An argument that is only `\\HKEY_LOCAL_MACHINE\` has exactly the head's length, so the strict size comparison still refuses it, and the outputs stay untouched.

`uninstallShortcutId` has a smaller repetition. It finds the last backslash, takes what follows it or the whole string, and then does the same again on the folder to get the group. Four of its local variables exist only to serve that split. A helper that cuts the last component off a path and returns it covers both steps: the first call gives the file name, and the second gives the last folder.

With `C:\Programs\Games\Play.lnk`, the present lines set `name` to `Play.lnk` and `folder` to `C:\Programs\Games`, then shorten the name to `Play`, find the group `Games` and return `Games-Play`. In the new form the first call of `takeLastComponent` returns `Play.lnk` and leaves `C:\Programs\Games`, and the second returns `Games`. For a bare `Play.lnk` the first call empties the path, the second returns an empty string, and the result is `Play` as it is now. This id has to be stable, because the installer also uses it when it creates the desktop entry.

The largest repetition is in `uninstallFromLog`. The `Copied` and `MadeDir` steps are the same code apart from the type test: map the argument with `hostInPrefix`, skip when the result is empty, then remove the item if it is a regular file in one case or a directory in the other. I move this into `removeInPrefix`, which takes the wanted `fs::file_type`. Comparing `fs::status(host, ec).type()` with that value is the same test that `fs::is_regular_file` and `fs::is_directory` perform, including that a missing path matches neither type.

The bookkeeping is scattered in the same way. Each of the four undo lambdas has to remember either to `return skip(a)` or to wrap its result in `count`, and a new kind of line that forgets both would be undone without appearing in the result. I prefer that an undo step says what happened and that the loop records it. An `Outcome` with the values `Removed`, `Failed` and `Skipped` expresses that, and the `switch` in `newestFirst` becomes the single place that touches `r` for a log line. A lambda that returns nothing no longer compiles there.

I consider returning a `bool` and letting the loop do the prefix check for all kinds. That does not fit, because the argument of an `AddedRegKey` line is a registry key and not an installer path, so it is accepted or skipped by `uninstallParseKey` instead. There really are three answers per line, and a small enum is clearer than a `bool` plus an output parameter. The little function `removedOrFailed` turns the `bool` of a removal into the two non-skipped values.

The order of work must not move. The loop still goes from the last entry to the first for one keyword, and the calls still come in the order copied files, shortcuts, registry keys, the log itself, folders. The removal of the log between the registry and folder steps stays outside the loop, and its outcome is still not counted. Skipped arguments are appended at the same moment as before, so `skipped` keeps its order as well.

A log with three `Copied` lines shows the bookkeeping. Suppose the lines name a file that exists in the prefix, a file in the prefix that is already gone, and a path that `hostInPrefix` answers with an empty string. Today this adds one to `removed`, one to `failed` and one argument to `skipped`. In the new form `removeInPrefix` returns `Removed`, `Failed` and `Skipped` for them, and the `switch` makes the same three updates. A `Copied` line that names a folder still counts as failed, because its type is not `regular`, and a folder that still holds files still fails in `fs::remove`.

The comments need some care. The remark about the two tables goes away with `kRootNames`, and the remark that the two key functions must change together is replaced by one that points to `keyLogHead`. The explanations of what counts as failed, and of why folders are only removed when empty, stay beside their steps, since they describe the choice of file type and the order rather than the shared mechanics. No signature changes, so callers such as the uninstaller program are not affected.

An existing test already writes and reads back a `LocalMachine` key and refuses `HKEY_CLASSES_ROOT`. A useful addition is the same round trip for `CurrentUser`, since that is the branch which the index used to select. For the undo steps, a test should pin down all three results for both `Copied` and `MadeDir`, including a `Copied` line that names a folder and a `MadeDir` line whose folder is not empty. For the shortcut id, one path with a folder and one bare name cover both branches of the split.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// Entry i of this table belongs to entry i of kRoots; uninstallParseKey relies on the same order
-// in both.
-constexpr const char* kRootNames[] = {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER"};
+// The roots that an AddedRegKey line can name.
 constexpr SysRegRoot kRoots[] = {SysRegRoot::LocalMachine, SysRegRoot::CurrentUser};
+
+// The text before the key's path in the argument of an AddedRegKey line. Any root other than
+// LocalMachine is written as the current user's.
+std::string keyLogHead(SysRegRoot root) {
+    const char* name = root == SysRegRoot::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+    return std::string("\\\\") + name + "\\";
+}
 
 bool is(const LogEntry& e, const char* keyword) { return strcasecmp(e.keyword.c_str(), keyword) == 0; }
 
@@ -36,6 +41,28 @@
     for (; p != prefix.end(); ++p, ++t)
         if (t == target.end() || *p != *t) return {};
     return t == target.end() ? std::string() : host;  // the prefix itself is not removed
+}
+
+// Cuts the last component, with the backslash before it, off a Windows-style path and returns the
+// component. A path without a backslash is a single component.
+std::string takeLastComponent(std::string* path) {
+    size_t slash = path->rfind('\\');
+    std::string last = slash == std::string::npos ? *path : path->substr(slash + 1);
+    path->resize(slash == std::string::npos ? 0 : slash);
+    return last;
+}
+
+// What became of one log line; Skipped means that nothing was tried for it.
+enum class Outcome { Removed, Failed, Skipped };
+
+Outcome removedOrFailed(bool ok) { return ok ? Outcome::Removed : Outcome::Failed; }
+
+// Removes what an installer path names when it lies inside the prefix and has the given type.
+Outcome removeInPrefix(const std::string& path, fs::file_type type) {
+    std::string host = hostInPrefix(path.c_str());
+    if (host.empty()) return Outcome::Skipped;
+    std::error_code ec;
+    return removedOrFailed(fs::status(host, ec).type() == type && fs::remove(host, ec));
 }
 
 }  // namespace
@@ -68,19 +95,18 @@
     return true;
 }
 
-// The inverse of uninstallParseKey, so the two must change together. Any root other than
-// LocalMachine is written as the current user's.
+// The inverse of uninstallParseKey; keyLogHead gives both the same text before the path.
 std::string uninstallKeyLogName(SysRegRoot root, const char* path) {
-    return std::string("\\\\") + kRootNames[root == SysRegRoot::LocalMachine ? 0 : 1] + "\\" + (path ? path : "");
+    return keyLogHead(root) + (path ? path : "");
 }
 
 bool uninstallParseKey(const std::string& argument, SysRegRoot* root, std::string* path) {
-    for (int i = 0; i < 2; ++i) {
+    for (SysRegRoot candidate : kRoots) {
         // The text must go on after the root's name, so a line naming just a root is refused and
         // cannot ask for the whole root to be deleted. The outputs are set only on success.
-        const std::string head = std::string("\\\\") + kRootNames[i] + "\\";
+        const std::string head = keyLogHead(candidate);
         if (argument.size() > head.size() && strncasecmp(argument.c_str(), head.c_str(), head.size()) == 0) {
-            *root = kRoots[i];
+            *root = candidate;
             *path = argument.substr(head.size());
             return true;
         }
@@ -92,14 +118,11 @@
 // dot. The id is the same for .lnk and .pif, which lets the logged path match the entry made.
 // Without a folder the name stands alone.
 std::string uninstallShortcutId(const char* linkPath) {
-    std::string p = linkPath ? linkPath : "";
-    size_t slash = p.rfind('\\');
-    std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
-    std::string folder = slash == std::string::npos ? std::string() : p.substr(0, slash);
+    std::string path = linkPath ? linkPath : "";
+    std::string name = takeLastComponent(&path);
+    const std::string group = takeLastComponent(&path);
     size_t dot = name.rfind('.');
     if (dot != std::string::npos) name.resize(dot);
-    size_t groupStart = folder.rfind('\\');
-    std::string group = groupStart == std::string::npos ? folder : folder.substr(groupStart + 1);
     return group.empty() ? name : group + "-" + name;
 }
 
@@ -117,45 +140,38 @@
     // Each call handles the lines of one keyword, from the last to the first, so the order of the
     // calls below sets the order of removal across kinds.
     auto newestFirst = [&](const char* keyword, auto undo) {
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-            if (is(*it, keyword)) undo(it->argument);
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            if (!is(*it, keyword)) continue;
+            switch (undo(it->argument)) {
+                case Outcome::Removed: ++r.removed; break;
+                case Outcome::Failed: ++r.failed; break;
+                case Outcome::Skipped: r.skipped.push_back(it->argument); break;
+            }
+        }
     };
-    auto skip = [&](const std::string& argument) { r.skipped.push_back(argument); };
-    auto count = [&](bool ok) { ok ? ++r.removed : ++r.failed; };
-    newestFirst(kLogCopied, [&](const std::string& a) {
-        std::string host = hostInPrefix(a.c_str());
-        std::error_code ec;
-        if (host.empty()) return skip(a);
-        // A line naming a folder, or a file that is already gone, counts as failed, and nothing is
-        // removed for it.
-        count(fs::is_regular_file(host, ec) && fs::remove(host, ec));
-    });
-    newestFirst(kLogMadeShortcut, [&](const std::string& a) {
+    // A line naming a folder, or a file that is already gone, counts as failed, and nothing is
+    // removed for it.
+    newestFirst(kLogCopied, [](const std::string& a) { return removeInPrefix(a, fs::file_type::regular); });
+    newestFirst(kLogMadeShortcut, [](const std::string& a) {
         // The logged path is only checked and turned into an id; what gets removed is the desktop
         // entry.
-        if (!uninstallIsBelowPrefix(a.c_str())) return skip(a);
-        count(sysShellRemoveShortcut(uninstallShortcutId(a.c_str())));
+        if (!uninstallIsBelowPrefix(a.c_str())) return Outcome::Skipped;
+        return removedOrFailed(sysShellRemoveShortcut(uninstallShortcutId(a.c_str())));
     });
-    newestFirst(kLogAddedRegKey, [&](const std::string& a) {
+    newestFirst(kLogAddedRegKey, [](const std::string& a) {
         SysRegRoot root;
         std::string path;
-        if (!uninstallParseKey(a, &root, &path)) return skip(a);
-        count(sysRegDeleteKey(root, path));
+        if (!uninstallParseKey(a, &root, &path)) return Outcome::Skipped;
+        return removedOrFailed(sysRegDeleteKey(root, path));
     });
     std::error_code ec;
     // The log may lie in one of the folders made, which could not be removed while it is there.
     // Its lines are already in entries, so the folder step still has them; the outcome is not
     // counted.
     fs::remove(logHost, ec);
-    newestFirst(kLogMadeDir, [&](const std::string& a) {
-        std::string host = hostInPrefix(a.c_str());
-        std::error_code e;
-        if (host.empty()) return skip(a);
-        // Removes a folder only when it is empty. Files the log does not list keep their folder,
-        // which then counts as failed. Going newest first takes subfolders before the folders that
-        // hold them.
-        count(fs::is_directory(host, e) && fs::remove(host, e));
-    });
+    // Removes a folder only when it is empty. Files the log does not list keep their folder, which
+    // then counts as failed. Going newest first takes subfolders before the folders that hold them.
+    newestFirst(kLogMadeDir, [](const std::string& a) { return removeInPrefix(a, fs::file_type::directory); });
     return true;
 }
 
